The draw list benchmark times the three passes of a frame together, and only the occlusion pass alone. When the total grows, nobody can tell whether sorting or building is to blame. The occlusion benchmark reports only a time, so it cannot show whether the search itself does more work per item or the machine is just slow. I want sorting and building timed separately on the same items, and work counts per item for occlusion and building. The combined benchmark should also stop timing its own tally of hidden items, so its time covers the passes alone.

Passes runs list.sort, findCovered and list.build in one timed loop, and Occlusion runs findCovered alone. If Passes gets slower and Occlusion does not, the cause is sorting or building, and these two benchmarks cannot say which. The opening comment presents three passes and expects 10x and 100x to cost about 10 and 100 times 1x, but that expectation can be checked separately for only one of the three.

The second gap is in what Occlusion reports. Its loop ends at DoNotOptimize(covered.data()) and then the function returns, so a time is its only output. A time mixes the amount of work with the speed of the machine and the behaviour of its caches. If 100x costs 130 times 1x, I cannot tell whether findCovered tries more covers per item or whether the larger vectors simply miss the cache more often. The renderer already has the means to answer this: findCovered takes an optional OcclusionWork pointer, and that struct counts boxes, filings and candidates precisely to tell how the work grows with the items.

I add two benchmarks, Sort and Build, next to the existing ones, with the same three sizes and the same unit. The alternative is to keep one benchmark and pause its timer between the passes, but pausing and resuming has a cost of its own, and at 1x a pass over 50 items may be short enough for that cost to show. Separate functions also let a filter on the benchmark name pick one pass. Passes stays, because the three passes in a row, each using what the one before left in the cache, are what a frame actually runs.

Each new benchmark has to isolate its pass. Sort needs only the items and a DrawListBuilder. Build needs a sorted list and the covered flags, so it calls sort and findCovered once before the loop and repeats only the build call, with the same arguments that Passes uses. It also has to call setAreas, as Passes does. Without it the builder makes no clipped sprites, and Build would measure an easier job than the one inside Passes.

The work counts come from one extra findCovered call after the timed loop in Occlusion. I do not pass the counter struct inside the loop, for two reasons. Counting could change what is timed, which would make new Occlusion times hard to compare with old ones. The interface also describes the struct as what one findCovered did, but I would still have to check whether the function resets it or adds to it. A fresh OcclusionWork handed to a single call gives the right numbers in either case. The items do not change between calls, so the untimed call does the same work as a timed one.

I report the counts divided by the number of items, through a small helper, because raw totals at three sizes need mental arithmetic before they say anything. The screen is one background plus 12 pictures and 37 bubbles per copy, so the sizes are 50, 491 and 4901 items. As a made-up example, 100 boxes at 1x and 9802 at 100x would both show as 2 in boxes_per_item, which is immediately readable as linear. Today the same two Occlusion runs show two times and no count at all.

These ratios need a careful reading, so the opening comment explains it. The search tries each item against a bounded number of opaque parts. With few pictures on screen an item may have fewer candidates than that bound, so candidates_per_item can rise between 1x and 10x without anything being wrong. What would be wrong is a rise in step with the copies. For Build, quads_per_item probably falls as copies are added, because more pictures end up hidden under others, and that is useful when a time per item falls too.

Passes needs one correction for the comparison to be fair. Its timed loop resets hidden and sums the covered flags on every iteration, so the measured time includes a walk over 50 bytes at 1x and 4901 bytes at 100x that belongs to no pass. That is small, but with the parts measured separately it would be a difference with no owner. I move the sum to after the loop. The covered vector then holds the flags of the last iteration, which are the ones the present code ends up counting, so the hidden counter keeps its value. Only the Passes time can drop slightly, and anyone comparing with stored numbers should know that.

Quads are the vertex count divided by 4, since the builder writes four vertices per quad, and batches are the size of list.batches(). The glyph source stays null in Build, as in Passes, since homeScreen probably makes no text items. The divisor is never zero, because the background is always in the list.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The items counter should read 50, 491 and 4901 in Passes, Sort, Occlusion and Build alike. The hidden counter of Passes should match its earlier value at each size. The medians of Sort, Occlusion and Build should add up to roughly the median of Passes; an exact match is not expected, because each loop keeps its own data warm in the cache.

@@ -3,8 +3,12 @@
 // later) and building vertices and batches. The home screen is an opaque background, a dozen
 // pictures with opaque middles (kitten, buttons, title letters) and 37 bubbles whose opaque part
 // is a thin strip, piled where they drift; every copy adds as many again.
+// Passes times the three in a row, as a frame runs them; Sort, Occlusion and Build time each
+// alone on the same items, to tell which of them a slower frame comes from.
 //   sp_drawlist_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Read the median per frame; 10x and 100x should cost about 10 and 100 times 1x.
+// Read the median per frame; 10x and 100x should cost about 10 and 100 times 1x. The *_per_item
+// counters tell how much was done, whatever the machine's speed: those of Occlusion may rise to
+// a limit, but not in step with the copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,25 +56,40 @@
     return items;
 }
 
+// Reports a count divided by the number of items, so that 1x, 10x and 100x compare directly.
+void reportPerItem(benchmark::State& state, const char* name, size_t count, size_t items) {
+    state.counters[name] = static_cast<double>(count) / static_cast<double>(items);
+}
+
 void Passes(benchmark::State& state) {
     const std::vector<DrawItem> items = homeScreen(static_cast<int>(state.range(0)));
     Areas areas;
     DrawListBuilder list;
     list.setAreas(&areas);
     std::vector<uint8_t> covered;
-    size_t hidden = 0;
     for (auto _ : state) {
         list.sort(items);
         findCovered(items, list.sorted(), areas, kView, kPixelsPerUnit, covered);
         list.build(items, 0, items.size(), kPixelsPerUnit, nullptr, &covered);
         benchmark::DoNotOptimize(list.vertices().data());
-        hidden = 0;
-        for (uint8_t c : covered) hidden += c;
     }
+    size_t hidden = 0;  // of the last frame; all are the same
+    for (uint8_t c : covered) hidden += c;
     state.counters["items"] = static_cast<double>(items.size());
     state.counters["hidden"] = static_cast<double>(hidden);
 }
 BENCHMARK(Passes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void Sort(benchmark::State& state) {
+    const std::vector<DrawItem> items = homeScreen(static_cast<int>(state.range(0)));
+    DrawListBuilder list;
+    for (auto _ : state) {
+        list.sort(items);
+        benchmark::DoNotOptimize(list.sorted().data());
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(Sort)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void Occlusion(benchmark::State& state) {
     const std::vector<DrawItem> items = homeScreen(static_cast<int>(state.range(0)));
@@ -82,8 +101,34 @@
         findCovered(items, list.sorted(), areas, kView, kPixelsPerUnit, covered);
         benchmark::DoNotOptimize(covered.data());
     }
+    // Once more, untimed, to count the work: it is the same for the same items.
+    OcclusionWork work;
+    findCovered(items, list.sorted(), areas, kView, kPixelsPerUnit, covered, &work);
+    state.counters["items"] = static_cast<double>(items.size());
+    reportPerItem(state, "boxes_per_item", work.boxes, items.size());
+    reportPerItem(state, "filings_per_item", work.filings, items.size());
+    reportPerItem(state, "candidates_per_item", work.candidates, items.size());
 }
 BENCHMARK(Occlusion)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Builds what the occlusion pass leaves, with the areas set, as Passes does.
+void Build(benchmark::State& state) {
+    const std::vector<DrawItem> items = homeScreen(static_cast<int>(state.range(0)));
+    Areas areas;
+    DrawListBuilder list;
+    list.setAreas(&areas);
+    list.sort(items);
+    std::vector<uint8_t> covered;
+    findCovered(items, list.sorted(), areas, kView, kPixelsPerUnit, covered);
+    for (auto _ : state) {
+        list.build(items, 0, items.size(), kPixelsPerUnit, nullptr, &covered);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+    reportPerItem(state, "quads_per_item", list.vertices().size() / 4, items.size());
+    reportPerItem(state, "batches_per_item", list.batches().size(), items.size());
+}
+BENCHMARK(Build)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
